The main window takes over its stored normal rectangle without checking whether any connected screen still shows that place. If the layout was saved on a monitor that has since been unplugged or rearranged, the window comes back where nobody can see or drag it. A layout stored as maximised has the same problem as soon as the user restores the window.

When too little of the window's top would be visible on the connected screens, it should open fully on the nearest one, shrunk if it does not fit. Positions that are still usable must be restored exactly as stored.

SetPlacement leaves the minimised state, hands the stored rectangle straight to setGeometry, and then calls showMaximized if the placement asks for it. Nothing between the stored numbers and the call looks at the screens. The numbers describe the desktop as it was when the layout was saved, while the window has to appear on the desktop as it is now.

Those two desktops differ whenever a second monitor is unplugged, a laptop leaves its dock, or the resolution drops. Qt does not correct a rectangle given to setGeometry against the screens, and a window system may honour it as it stands. The program then runs with a window that cannot be seen, and raising or activating it would not help, because neither moves it.

The maximised case is quieter. showMaximized gives the window a sensible place at first, but the rectangle set just before it is the one used on restoring. A bad rectangle therefore does its harm later, when the user leaves the maximised state. Correcting the rectangle before both calls covers the two cases with the same code.

I first need to say when a stored position is still usable. Asking that the whole window fits on a screen would be too strict, since people deliberately push windows partly over an edge or across two monitors, and those positions must come back unchanged. Asking for any overlap at all would be too loose, since a few pixels of a bottom corner do not let anyone drag the window. What matters is the top, because that is where the title bar is.

So TopIsVisible takes a strip 16 pixels high along the top of the rectangle and asks whether at least 64 pixels of its width lie on a screen's available area. When the strip and the area do not meet, intersected gives a null rectangle of width 0, so the same comparison rejects it. I use availableGeometry rather than the full screen geometry, because a window whose top is hidden behind a panel is no easier to reach than one off the screen.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and the stored layout "|2200|150|3200|850". Today setGeometry receives left 2200, top 150, width 1000 and height 700, which lies entirely to the right of the screen. With the check, the strip shares nothing with the area, so the left edge is clamped between 0 and 920 and becomes 920. The top stays 150, and the window opens at 920, 150 with its full 1000 by 700.

On the same screen, the layout "|1800|100|2800|800" hangs over the right edge, but 120 pixels of its top strip are still visible. That is more than 64, so PlaceOnScreen returns the rectangle as it came, and setGeometry receives the same values as today. A left edge of 1900 would leave 20 visible pixels, and that window is moved to a left edge of 920 as well.

When no screen passes the check, the window goes to the nearest one, measured from the centre of its stored rectangle. The primary screen would be the simpler target, but with three monitors, of which one is gone, the neighbour of the missing one is the closer match to what the user had. The distance is the horizontal plus the vertical gap, which is good enough for choosing and avoids squaring. I compute it in 64 bits, because a stored edge is probably any integer the settings reader accepts, and a difference of two such values can overflow an int.

The moved window must also be fully usable, so its size is bounded by the screen and its position is clamped afterwards. I keep 32 pixels free at the top, because setGeometry places the client area and the window system draws the title bar above it. The real frame height is often not known before the window has been shown, so a fixed allowance is more dependable than asking for the frame margins. A stored window of 2500 by 1300 that is out of reach of the example screen becomes 1920 by 1008 at 0, 32.

Bounding the size before clamping also keeps std::clamp valid. The width never exceeds the width of the room, so the upper limit for the left edge is never below the lower one, and the same holds for the height.

The window's minimum size needs care. A damaged layout can hold a width of 0 or even a negative one, and Qt enlarges such a rectangle to the minimum when it is applied. If I judged the raw rectangle, a zero width would fail the 64-pixel test although the window Qt makes of it might be perfectly visible. I therefore expand the size to minimumSize first and judge the result. This does not alter what setGeometry does for a usable position, because it would enforce the same minimum itself.

If there is no screen at all, NearestScreenArea returns a null rectangle and PlaceOnScreen leaves the position alone. There is nothing better to choose in that state.

The correction belongs in SetPlacement and not in the code that parses the layout text, because that code knows a window only through the TPlacedWindow interface and should not depend on Qt's screens. The interface says that SetPlacement applies the normal rectangle, which stays true for every position within reach. One consequence is that a corrected position is what a later save stores, so plugging the old monitor back in does not send the window back there. I accept that, because remembering a second rectangle would need a change to the stored layout.

A test should call SetPlacement with a rectangle far outside the screen, then check that the geometry lies inside the available area and keeps its size where that fits. A second case should use a rectangle that hangs over an edge with more than 64 pixels of its top visible, and expect exactly that rectangle back. A third should combine an unreachable rectangle with Maximized set and check that normalGeometry is on the screen. The expected values should be derived from the screen the test runs on, since its size depends on the platform plugin.

@@ -33,11 +33,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -48,6 +50,7 @@
 #include <QWhatsThis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace qm {
@@ -59,6 +62,14 @@
 constexpr int kMisprintMarkImage = 15;
 // Pixels from the gutter cell's left edge to the mark.
 constexpr int kGutterMarkLeft = 6;
+// A stored window position is usable when at least kVisibleTopWidth pixels of the strip along the
+// window's top, kTopStripHeight pixels high, lie on one screen: enough to see the window and to
+// take hold of it.
+constexpr int kTopStripHeight = 16;
+constexpr int kVisibleTopWidth = 64;
+// Pixels kept free above a window that is moved back onto a screen. Its geometry is that of the
+// client area, and the window system draws the title bar above it.
+constexpr int kTitleBarRoom = 32;
 
 // The gutter's misprint mark: a short red wave, 16 by 16 units drawn at scale
 // pixels a unit.
@@ -81,6 +92,51 @@
   }
   painter.drawPath(wave);
   return mark;
+}
+
+// Whether enough of the top of a window at rect lies on area to see the window and drag it.
+bool TopIsVisible(const QRect& rect, const QRect& area) {
+  const QRect strip(rect.topLeft(), QSize(rect.width(), kTopStripHeight));
+  // The intersection is null, with a width of 0, when the strip and the area do not meet.
+  return strip.intersected(area).width() >= kVisibleTopWidth;
+}
+
+// How far point lies from area, horizontally plus vertically; 0 inside it. Computed in 64 bits,
+// because a stored window edge may be any 32-bit integer.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return dx + dy;
+}
+
+// The available area of the screen nearest to point; null when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+  QRect nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (nearest.isNull() || DistanceTo(area, point) < DistanceTo(nearest, point)) nearest = area;
+  }
+  return nearest;
+}
+
+// The rectangle for a window stored at rect. It is rect itself while the window's top can be
+// reached on some screen. Otherwise, e.g. when the monitor it was on is gone, it is moved onto the
+// nearest screen and made smaller where it does not fit there.
+QRect PlaceOnScreen(const QRect& rect) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (TopIsVisible(rect, screen->availableGeometry())) return rect;
+
+  const QRect area = NearestScreenArea(rect.center());
+  if (area.isNull()) return rect;
+  const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+  // Bounded first, so that the upper limits below are never less than the lower ones.
+  const QSize size = rect.size().boundedTo(room.size());
+  // With a room from 0 to 1919 and a width of 1000, a left edge of 2200 becomes 920.
+  const int left = std::clamp(rect.left(), room.left(), room.right() + 1 - size.width());
+  const int top = std::clamp(rect.top(), room.top(), room.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 // The owner becomes the action's Qt parent. An empty hint sets neither a tool tip nor a status
@@ -507,7 +563,13 @@
   // minimised on some platforms: leave that state first.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // Width is Right − Left, so 900 − 100 gives back 800.
-  setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  QRect normal(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  // Qt never makes the window smaller than its minimum, so the position is judged at the size the
+  // window will really have.
+  normal.setSize(normal.size().expandedTo(minimumSize()));
+  // The screens may have changed since the layout was saved. A rectangle out of reach is moved
+  // here, before maximising, so that restoring the window later does not lose it either.
+  setGeometry(PlaceOnScreen(normal));
   // The normal rectangle is set before maximising, so restoring later returns to it.
   if (placement.Maximized) showMaximized();
 }
